The library tests build their packages by hand. Each test that needs one repeats the archive call, the ".var" ending and the "meta.json" member, and the two tests that need thousands of packages each carry their own copy of the same file-writing loop. What matters in a setup, namely the package name, its dependencies and any extra content, is hard to pick out. Please make the fixture setup state only those things, with the package layout and the bulk layout each described once. The files on disk, their names and every existing check must stay as they are.

The setups in this test class all produce the same kind of file: an archive whose name ends in ".var" and which holds a "meta.json" made by `TestArchive::metaJson`. Today each site spells that out in full. `init` does it for the fixed library, `presence` does it twice, `removalWhileRefreshing` twice and `contentAndLocalScenes` three times. In a line such as the one for U.User.1, the only informative parts are the name and the dependency on C.P.1; the rest is the package format, repeated.

The second repetition is the bulk setup. `removalWhileRefreshing` and `whileIndexing` both read the bytes of Creator.Alpha.1.var and write them many times under new names, using `i % 20` as the subfolder. The loops differ only in the root folder, the name prefix and the count: 1500 files starting with N.P in one, 3000 starting with B.P in the other. If someone changes the spread in one loop, nothing keeps the other in step.

I want two small private helpers placed just before the slots. `pack` takes the path without ".var", the dependencies and optional further members, inserts "meta.json" into those members and calls `TestArchive::create`. `writeCopies` takes the folder, the prefix and the count. Both return `bool`, so the calling test keeps its `QVERIFY`. That matters because `QVERIFY` returns from the function it stands in: used inside a void helper, it would leave the helper while the test carried on with a half-built library.

I considered giving `pack` a folder and a name as two parameters, but the callers already build paths such as "/a/C.P.1" and "sub/g.h.7", so a single path is simpler and handles subfolders without a special case. I also leave the "/b/C.P.1.var" file alone. It is deliberately a byte copy of the file in "/a/", and packing it a second time could give different bytes, so `TestFiles::write` with `TestFiles::read` remains the right tool there.

Two examples show that the results match. For U.User.1 the present line passes the path ending in "/U.User.1.var" and a map with the single key "meta.json", whose description names C.P.1 with an empty licence type. `pack(pkgs() + "/U.User.1", {{"C.P.1", ""}})` starts from an empty member map, inserts the same description and appends ".var", so `TestArchive::create` receives the same arguments. For the bulk files, `i` equal to 27 gives "/new/7/N.P27.1.var" below `pkgs()` under the present loop. The helper receives `pkgs() + "/new"` and "N.P", and its pattern "/%1/%2%3.1.var" expands to "/7/N.P27.1.var" below that folder, which is the same path.

Other.Scene.1 is the one package with content besides its description. Its "Saves/scene/s.json" goes in through the third parameter of `pack`. The members are held in a `QMap`, which orders them by key, so inserting "meta.json" afterwards hands over the same map as writing both entries together. A caller that passed its own "meta.json" would have it replaced, but none of these setups does that. The prefix in `writeCopies` goes through `QString::arg`, so it must not contain a percent marker; "N.P" and "B.P" do not.

Failure handling changes only slightly. The loops stop the test at the first write that fails, and `writeCopies` returns false at that same point, so no later files are written and the test still fails. The reported line is now the call in the test instead of the write inside the loop. I think that is at least as useful, because neither form states which index failed.

No new test is needed, since this concerns only how the fixtures are made and the existing checks already depend on them. `presence` compares the dependency ticks with a fixed table, `contentAndLocalScenes` depends on the extra scene member being packed, and `whileIndexing` expects exactly 3000 packages in the catalog after the database is taken up again. A wrong name, a missing description or a short bulk run should therefore show up there. The comments that explain why the counts are 1500 and 3000 stay with the tests, because the reason belongs to each scenario and not to the helper.

@@ -77,6 +77,25 @@
         return names;
     }
 
+    // Packs the package `path` + ".var": a meta.json that names `dependencies`, and `members`.
+    static bool pack(const QString& path, const QMap<QString, QString>& dependencies = {}, QMap<QString, QByteArray> members = {})
+    {
+        members.insert("meta.json", TestArchive::metaJson(dependencies));
+        return TestArchive::create(path + ".var", members);
+    }
+    // Writes `count` copies of Creator.Alpha.1 below `folder`, spread over 20 subfolders. The
+    // names are `prefix` and a running number, in version 1.
+    bool writeCopies(const QString& folder, const QString& prefix, int count) const
+    {
+        const QByteArray package = TestFiles::read(pkgs() + "/Creator.Alpha.1.var");
+        for (int i = 0; i < count; ++i) {
+            if (!TestFiles::write(folder + QString("/%1/%2%3.1.var").arg(i % 20).arg(prefix).arg(i), package)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -84,7 +103,7 @@
         // empty.
         qputenv("HOME", QFile::encodeName((home = std::make_unique<QTemporaryDir>())->path()));
         for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
-            QVERIFY(TestArchive::create(pkgs() + "/" + it.key() + ".var", {{"meta.json", TestArchive::metaJson(it.value())}}));
+            QVERIFY(pack(pkgs() + "/" + it.key(), it.value()));
         }
         // A .var file that is not an archive, placed in a subfolder. The report and space tests
         // count it as broken.
@@ -155,9 +174,9 @@
         for (const QString& name : present.keys()) {
             needs.insert(name, "CC BY");
         }
-        QVERIFY(TestArchive::create(folder + "/U.Needs.1.var", {{"meta.json", TestArchive::metaJson(needs)}}));
+        QVERIFY(pack(folder + "/U.Needs.1", needs));
         for (const char* name : {"C.P.30", "D.Q.2", "D.Q2.4", "E.F.1", "E.F.5", "sub/g.h.7"}) {
-            QVERIFY(TestArchive::create(folder + "/" + name + ".var", {{"meta.json", TestArchive::metaJson()}}));
+            QVERIFY(pack(folder + "/" + name));
         }
         const auto shown = [&] {
             QMap<QString, bool> ticks;
@@ -198,17 +217,14 @@
     // runs: the question is asked of the library as it is after the move.
     void removalWhileRefreshing()
     {
-        QVERIFY(TestArchive::create(pkgs() + "/a/C.P.1.var", {{"meta.json", TestArchive::metaJson()}}));
+        QVERIFY(pack(pkgs() + "/a/C.P.1"));
         // The same bytes in /a/ and /b/ make two copies of C.P.1, which U.User.1 depends on.
         QVERIFY(TestFiles::write(pkgs() + "/b/C.P.1.var", TestFiles::read(pkgs() + "/a/C.P.1.var")));
-        QVERIFY(TestArchive::create(pkgs() + "/U.User.1.var", {{"meta.json", TestArchive::metaJson({{"C.P.1", ""}})}}));
+        QVERIFY(pack(pkgs() + "/U.User.1", {{"C.P.1", ""}}));
         QVERIFY(openListed());
-        const QByteArray package = TestFiles::read(pkgs() + "/Creator.Alpha.1.var");
         // 1500 new packages keep the refresh started by the next list still running during the
         // removals.
-        for (int i = 0; i < 1500; ++i) {
-            QVERIFY(TestFiles::write(pkgs() + QString("/new/%1/N.P%2.1.var").arg(i % 20).arg(i), package));
-        }
+        QVERIFY(writeCopies(pkgs() + "/new", "N.P", 1500));
         QSignalSpy progress(index, &LibraryIndex::progress);
         // The first progress signal proves that the refresh is under way before anything is
         // marked.
@@ -243,10 +259,10 @@
         // AddonPackages sits inside game, and a scene of the collector's own sits beside it under
         // game/Saves.
         const QString game = home->path() + "/game", folder = game + "/AddonPackages";
-        QVERIFY(TestArchive::create(folder + "/Creator.Alpha.1.var", {{"meta.json", TestArchive::metaJson()}}));
-        QVERIFY(TestArchive::create(folder + "/Other.Scene.1.var", {{"meta.json", TestArchive::metaJson({{"Creator.Alpha.latest", ""}})},
-                                                                    {"Saves/scene/s.json", R"(["Creator.Alpha.1:/x", "Missing.Thing.1:/y"])"}}));
-        QVERIFY(TestArchive::create(folder + "/Creator.Gamma.1.var", {{"meta.json", TestArchive::metaJson()}}));
+        QVERIFY(pack(folder + "/Creator.Alpha.1"));
+        QVERIFY(pack(folder + "/Other.Scene.1", {{"Creator.Alpha.latest", ""}},
+                     {{"Saves/scene/s.json", R"(["Creator.Alpha.1:/x", "Missing.Thing.1:/y"])"}}));
+        QVERIFY(pack(folder + "/Creator.Gamma.1"));
         QVERIFY(TestFiles::write(game + "/Saves/scene/MyParty.json", R"({"id":"Creator.Gamma.1:/Custom/x.vam"})"));
         QVERIFY(open(folder) && indexed(folder) && QTest::qWaitFor([&] { return !index->isRunning(); }, 30000));
         select("Other.Scene.1");
@@ -424,11 +440,8 @@
     {
         QFETCH(bool, close);
         const QString bulk = home->path() + "/bulk";
-        const QByteArray package = TestFiles::read(pkgs() + "/Creator.Alpha.1.var");
         // 3000 copies spread over 20 folders make an indexing run long enough to be interrupted.
-        for (int i = 0; i < 3000; ++i) {
-            QVERIFY(TestFiles::write(bulk + QString("/%1/B.P%2.1.var").arg(i % 20).arg(i), package));
-        }
+        QVERIFY(writeCopies(bulk, "B.P", 3000));
         QVERIFY(open(bulk));
         QSignalSpy progress(index, &LibraryIndex::progress);
         // Indexing must still be running when the window closes or the folder changes.
